The folder box takes its text literally. A path pasted with quotes around it, with stray blanks at its ends or with a terminal's backslash escapes is refused with "Error opening folder.", and so is one that starts with `~/`. A relative path works once, but pressing Patch again looks for it inside the folder just entered. Please let the box understand these spellings, for Patch and as the starting point of Browse, and show the full path once such a folder is entered. A folder that exists under exactly the written name must still win.

In `startPatchThread`, the text of the folder box goes unchanged from `dialog.text(folderEdit)` to `std::filesystem::current_path`. The only checks before that are for an empty text and for one of `kMaxPath` characters or more. The file system knows nothing of shell notation, so a quote, a backslash escape or a leading `~` counts as part of the folder's name. The user gets "Error opening folder." for a folder that does exist, and the message gives no hint that the notation is at fault.

Those spellings are likely in this box. A path copied from a terminal often has quotes around it or a backslash before each space, and a selection easily picks up a blank at one end. Someone who types the path by hand may well start with `~/`. Browse avoids the typing, but `browseForFolder` hands the same raw text to `chooseFolder` as its starting path, so the chooser does not get a usable starting point either.

Relative paths have a different problem. `current_path` changes the directory of the whole process, while the box keeps the relative text. Suppose the process is in `/srv` and the box says `games`. The first press of Patch enters `/srv/games`. If the user presses Patch again after that job, the same text now means `/srv/games/games`, which normally fails. If a folder of that name happens to exist, it is worse, because the job would run in the wrong place.

I put the interpretation into one function, `resolveFolder`, which takes the written text and returns the folder it names. Both `startPatchThread` and `browseForFolder` call it, so the two buttons cannot disagree about what the box means. I could clean the text inside `startPatchThread` alone, but then Browse would still pass the quoted form on to the chooser.

The first step in `resolveFolder` is a compatibility rule: if `is_directory` accepts the text exactly as written, the text is returned untouched. A folder whose name really starts with a blank, contains a backslash or is called `~` therefore opens as it does today. I use the overload with an `error_code`, so an unreadable parent or an overlong name counts as "not a directory" instead of throwing, and the later call to `current_path` still reports the failure.

When the literal reading fails, blanks at both ends go first. Then a matching pair of single or double quotes is removed, and what stands between them is taken literally, with no escapes and no home folder. That is close to what a shell does with a quoted path and keeps the rule easy to state. A text with a quote at only one end is not treated as quoted, so it keeps that character and most likely fails with the existing message.

In unquoted text, each backslash is dropped and the character after it is kept. A backslash at the very end has nothing to escape, so it stays. Trimming needs some care here, because in `/srv/Games\ ` the last blank belongs to the name. `trimBlanks` therefore puts one blank back when `isEscaped` finds an odd number of backslashes before it. With an even number, the backslashes escape each other and the blank is only padding.

The home folder comes from `HOME`, and only for `~` alone or a text that begins with `~/`. I look at the text before the escapes are dropped, so `\~/x` keeps its literal tilde, and backslashes in the value of `HOME` are not mistaken for escapes. When `HOME` is unset or empty, the tilde stays in place and the folder simply does not open. I leave `~name` alone, because it would need the user database, which goes well beyond a convenience for this box.

Take `'/srv/My Games'`, quotes included, with that folder present. Today `current_path` receives the quotes, `ec` is set, the error box appears and `startPatchThread` returns null. With the new code, `is_directory` rejects the quoted text, the quotes come off, and `/srv/My Games` is entered. In the same way, `~/games` with `HOME` set to `/home/user` fails today and becomes `/home/user/games`, and `/srv/My\ Games` becomes `/srv/My Games`.

After the folder has been entered, the box should say where the job runs. I call `setCurrentDirText` when the resolved folder differs from the written text or is relative. This also cures the second press: `games` becomes `/srv/games` in the box, and the next press enters the same folder again. An absolute path that needed no interpretation is left as the user wrote it, so a path through a symbolic link is not rewritten for no reason.

That update comes before `startThread` on purpose. The directory of the process has already changed by then, so even if the thread cannot be created, the old relative text would point to the wrong place. `setCurrentDirText` is also what the header offers for putting the current directory into an edit. It probably leaves the box empty when the directory is too long to show, which I still have to check. An empty box is better here than a relative text that no longer fits.

The length limit now applies to the resolved path rather than to the raw text. A home path that grows to `kMaxPath` characters or more is refused, just like a written one of that length. Conversely, a path that fits is no longer refused because quotes or blanks push the raw text over the limit. An overlong path without any special notation comes out of `resolveFolder` unchanged and is refused as before. I adjust the two comments that describe the limit so that they say this.

In `browseForFolder`, only the starting value of `path` changes. The box is still written only when `chooseFolder` returns true, so a cancelled chooser leaves the user's own spelling in place. I do not rewrite the box in that case, because no folder has been entered or picked. An empty box resolves to an empty path, so the chooser receives the same value as today.

Tests should start Patch with a quoted, an escaped, a blank-padded and a `~/` path, and check both the process's directory and the text of the box. One case should create a folder whose name really contains a backslash beside one without it and check that the literal one wins. Another should press Patch twice with a relative path and expect the same directory both times. The refusals need cover as well: blanks only, an empty pair of quotes, and `~/` with `HOME` unset. For Browse, a cancelled chooser should leave the text as it was.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "logview.hpp"
@@ -34,9 +35,12 @@
 
 namespace {
 
-// Paths of the folder box and the current directory are taken up to this
-// many characters.
+// The folder that the folder box names (see resolveFolder) and the current
+// directory are taken up to this many characters.
 constexpr size_t kMaxPath = 260;
+
+// What may stand around a pasted path without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 constexpr const char* kErrorCaption = "Oh no!";
 
@@ -49,6 +53,65 @@
     dialog.enable(IDC_PATCH, enabled);
     dialog.enable(IDC_FOLDER, enabled);
     dialog.enable(IDC_BROWSE, enabled);
+}
+
+// True when the character at pos is escaped: an odd number of backslashes
+// stands right before it.
+bool isEscaped(std::string_view text, size_t pos) {
+    size_t run = 0;
+    while (run < pos && text[pos - run - 1] == '\\') ++run;
+    return run % 2 == 1;
+}
+
+// text without the blanks at its ends; an escaped blank at the end belongs
+// to the name and stays.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t end = text.find_last_not_of(kBlanks) + 1;
+    if (end < text.size() && isEscaped(text, end)) ++end;
+    return text.substr(first, end - first);
+}
+
+// True for text between two quotes of the same kind.
+bool isQuoted(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front();
+}
+
+// text with every escape replaced by the character it stands for. A
+// backslash at the very end escapes nothing and stays.
+std::string dropEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The user's home folder when text is "~" or begins with "~/"; empty for
+// any other text and when the home folder is unknown.
+std::string_view homeFor(std::string_view text) {
+    const bool wanted = text == "~" || text.substr(0, 2) == "~/";
+    const char* home = wanted ? std::getenv("HOME") : nullptr;
+    return home ? home : "";
+}
+
+// The folder that the text of the folder box names. A folder of exactly the
+// written name comes first. Else the text is read as a shell would read it:
+// blanks around it do not count, quoted text is taken as it stands, and in
+// other text "~" is the home folder and a backslash escapes the character
+// after it.
+std::string resolveFolder(const std::string& written) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(written, ec)) return written;
+    std::string_view text = trimBlanks(written);
+    if (isQuoted(text)) return std::string(text.substr(1, text.size() - 2));
+    std::string folder(homeFor(text));
+    if (!folder.empty()) text.remove_prefix(1);
+    folder += dropEscapes(text);
+    return folder;
 }
 
 platform::DialogTemplate makeTemplate() {
@@ -113,16 +176,20 @@
 }
 
 platform::ThreadHandle* startPatchThread(Dialog& dialog, int folderEdit, AppStateInf* app) {
-    const std::string folder = dialog.text(folderEdit);
+    const std::string written = dialog.text(folderEdit);
+    const std::string folder = resolveFolder(written);
     std::error_code ec;
-    // A path longer than the box holds is refused rather than cut, which
-    // could enter another folder.
+    // The limit is that of the resolved path: one longer than the box holds
+    // is refused rather than cut, which could enter another folder.
     if (folder.empty() || folder.size() >= kMaxPath) ec = std::make_error_code(std::errc::invalid_argument);
     else std::filesystem::current_path(folder, ec);
     if (ec) {
         showError(&dialog, dialog.host(), "Error opening folder.");
         return nullptr;
     }
+    // The box then names the folder in full. A relative path left there
+    // would be looked for inside the folder just entered the next time.
+    if (folder != written || std::filesystem::path(folder).is_relative()) setCurrentDirText(dialog, folderEdit);
     platform::ThreadHandle* worker = platform::startThread(patchThreadProc, app, nullptr);
     if (!worker) showError(&dialog, dialog.host(), "Error creating patch thread.");
     return worker;
@@ -135,7 +202,8 @@
 }
 
 void browseForFolder(Dialog& dialog, int folderEdit) {
-    std::string path = dialog.text(folderEdit);
+    // The chooser starts from the folder that Patch would enter.
+    std::string path = resolveFolder(dialog.text(folderEdit));
     // The chooser accepts only existing folders; a cancel keeps the box.
     if (dialog.chooseFolder("Select destination folder:", path)) dialog.setText(folderEdit, path);
 }
